The `--seconds` and `--autopilot-seconds` options take their time as a plain decimal number of seconds, so anyone asking for a ninety-minute run has to work out 5400 first. Let both options also accept minutes and seconds or hours, minutes and seconds separated by colons, such as 1:30 or 2:00:00, within the same permitted range. Plain numbers must keep working, and `--help` should mention the new form.

`parseSeconds` reads a plain decimal number of seconds, and its form check exists to keep out anything else `strtod()` would tolerate. A colon has no place in that form, so "1:30" is refused today although its meaning is clear. The help text describes both options with a bare S, with defaults of 600 and 90. Those are ten minutes and a minute and a half, and people tend to write such lengths with a colon. Longer runs make the mental arithmetic more error-prone.

I want the new form inside `parseSeconds` rather than in separate options for minutes or hours. Separate options would need a rule for what happens when they are combined with `--seconds`, whereas a second spelling of the same value needs none. Unit suffixes such as "90m" are another possibility, but a colon is the cleaner signal: it occurs in no decimal number, so its presence alone can choose the reader. Text without a colon continues into the existing form check, and a plain number therefore gives the result it gives now.

The colon form gets its own helper, `parseColonForm`, which takes one field at a time and computes `total * 60 + n`. The leading field may have any value up to `kMaxSeconds`, so "90:00" is a valid ninety minutes. Later fields must have exactly two digits and be at most 59, because "1:5" could mean either five or fifty seconds and "1:75" is more likely a typing slip than a request for 135 seconds. More than three fields are refused. The fields go through `parseUnsigned`, which should already reject empty text, signs and spaces; that is worth confirming, since ":30" depends on it. It also means that a fraction such as "1:30.5" is refused, which is acceptable because plain seconds can express it as "90.5".

With "1:30", the present code reports failure and leaves no value; the new code reads 1, then 1 * 60 + 30, and stores 90. "2:00:00" likewise goes from refused to 7200. The existing limits still apply to the sum: "0:00" has the right form but falls below `kMinSeconds`, and "277777777:46:40" is exactly 1e12 and passes, while one second more fails. Even with the largest leading field in a three-field value, the sum stays near 3.6e15, so the integer arithmetic cannot overflow and the conversion to `double` is exact. As before, `out` is written only on success.

The help needs one extra line after `--autopilot-seconds`, worded to cover `--seconds` as well. A test should pin down "1:30" and "2:00:00" through both options, "90:00" for the free leading field, and refusal of "1:5", "1:60", ":30", "1:", "1:00:00:00" and "0:00". It should also keep a plain value such as "0.5" beside them, to show that the decimal path still works.

@@ -53,8 +53,35 @@
 constexpr double kMinSeconds = 0.00001;
 constexpr double kMaxSeconds = 1e12;
 
-// A plain decimal number of seconds ("30", "0.5", "1e9") within the clock's range.
+// "M:SS" or "H:MM:SS" ("1:30", "2:00:00") as whole seconds within the clock's range. The text must
+// hold a colon.
+bool parseColonForm(const std::string& text, double& out) {
+    unsigned long long total = 0;
+    int fields = 0;
+    for (std::size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+        colon = text.find(':', from);
+        // Without a further colon the length is larger than what is left, and substr() stops at the
+        // end of the text.
+        const std::string field = text.substr(from, colon - from);
+        // Only the leading field is free in length and may pass 59: "90:00" is 90 minutes.
+        const bool leading = ++fields == 1;
+        if (fields > 3 || (!leading && field.size() != 2)) return false;
+        unsigned long long n = 0;
+        if (!parseUnsigned(field, leading ? static_cast<unsigned long long>(kMaxSeconds) : 59ull, n)) return false;
+        total = total * 60 + n;
+    }
+    // At most about 3.6e15, which a double holds exactly.
+    const double v = static_cast<double>(total);
+    if (v < kMinSeconds || v > kMaxSeconds) return false;
+    out = v;
+    return true;
+}
+
+// A plain decimal number of seconds ("30", "0.5", "1e9") or the colon form above, within the
+// clock's range.
 bool parseSeconds(const std::string& text, double& out) {
+    // No decimal number has a colon, so a colon alone decides which form is meant.
+    if (text.find(':') != std::string::npos) return parseColonForm(text, out);
     // The form is checked by hand because strtod() alone would also take leading spaces, a sign,
     // "inf", "nan" and hexadecimal. For "1.5e3" the mantissa counts 2 digits, the exponent 1, and
     // i ends at 5, the text's length.
@@ -111,6 +138,7 @@
            "  --seconds S            end a headless run after S seconds of frames (default 600)\n"
            "  --drive FILE|autopilot input script (JSON Lines) or the built-in driver\n"
            "  --autopilot-seconds S  seconds the autopilot dodges before it lets the car crash (default 90)\n"
+           "                         (S here and in --seconds may also be M:SS or H:MM:SS, as in 1:30)\n"
            "  --trace FILE           write the run's state per fixed step (JSON Lines; window too)\n"
            "  --log FILE             write every engine log line to FILE\n"
            "  --data-dir DIR         folder of prefs.sqlite (default $XDG_DATA_HOME/overtake\n"
